A cone is meant to rest after `counter` full up-and-down cycles, but the count can go wrong. If an up stroke is cut short near the bottom, it is booked as a finished cycle. The same happens if the up marker moves away during the stroke. A cone that is started again also keeps the count of its earlier run and rests too soon. Please count a cycle only when a down stroke has really been made, judge each stroke by the ends it set off with, and begin every run from zero. Undisturbed cones must keep their present rhythm.

`RunnerExec` plays one stroke per pass and then works out what it has just played by looking at where the target is. It measures the distance to `up` and to `down`, calls the result `nearUp`, and derives two things from it: the next end to aim at, and whether `curNum` goes up. The comment beside the increment says that a down stroke has just ended, but the condition only says that the target is not nearer to the up end. For an undisturbed cone the two mean the same thing, and that is why the weakness is easy to miss.

They differ when a tween ends early. The tween API lets anyone end the tweens bound to an object, so an up stroke can stop part of the way. Take ends at (0,0,0) and (0,1,0), and an up stroke killed at (0,0.25,0). The distances are 0.75 to the up end and 0.25 to the down end, so `nearUp` is false and `curNum` becomes 1 although the cone has never come down. With a `counter` of 3, the rest then follows two real cycles instead of three. Aiming at the up end again is sensible there; the count is what is wrong.

They also differ when a marker moves. The tween goes to the position that the end had at the start of the stroke, while the distances use its position afterwards. Suppose the up marker moves from (0,1,0) to (0,3,0) during the stroke. The target arrives correctly at (0,1,0), which is 2 from the marker and 1 from the down end. The code books a cycle and sends the cone up again, although that stroke ran to its end.

The third fault is in `StartThing`. It stops the old routine and kills the old tween, but it leaves `curNum` alone. A cone restarted with `curNum` at 2 rests after its first cycle, because 3 >= 3 already holds. Setting the count to zero beside `currentPosition` makes the new run independent of the old one.

For the strokes, I want the routine to know its direction instead of inferring it. A local `rising` flag is enough: `StartThing` always puts the target down and aims at the up end, so each run begins with a rising stroke, and a restart creates a new routine with a new flag. Deriving the direction by comparing `currentPosition` with `upPosition` would also be possible, but it would fail if both refs named the same transform. The flag needs no new member, and `currentPosition` keeps its meaning as the end being played.

Simply alternating after every tween would be shorter, but it would be worse for a down stroke that is killed near the top: it would count as a cycle, and the cone could rest while it is up. So I keep a position test and ask a narrower question, namely whether this stroke was made. A small `ConeStroke` holds both ends as they were at the start, and the stroke is made when the target is no farther from `to` than from `from`. Only then does the direction turn, and only a made down stroke adds to `curNum`. Otherwise the same end is played again, as already happens today for a stroke stopped near its start.

With the new test, the killed up stroke compares 0.75 <= 0.25, which is false, so `curNum` stays 0 and the cone goes up again. The moved marker case compares 0 <= 1, so the stroke is made and the cone turns down without a count. The comparison has to include equality: if both ends coincide, both distances are 0, and a strict test would replay the first stroke forever. Such a cone now counts every second stroke, whereas today it counts each one.

Storing the positions also settles the case of an end that is destroyed mid-stroke. At present only the target is checked again after the wait, yet `up` and `down` are read right after that check through pointers taken before it. After the change nothing reads them again in that pass, and the check at the top of the next pass ends the routine. The per-cycle delay, the rest and the closing frame wait stay in their order, so an undisturbed cone keeps its timing.

A test should kill the first up stroke at a quarter of the way and expect `curNum` to be 0 with `currentPosition` still at the up end. Another should move the up marker during a stroke and expect the cone to turn down uncounted. A third should call `StartThing` again after two cycles and expect three more before the rest. An undisturbed run with a `counter` of 3 should still rest after its sixth stroke.

@@ -1,7 +1,9 @@
 /*
  * Pops targets up and down between two local positions, with a longer rest after a set number of
- * cycles. StartThing puts the target down, clears away the previous run and starts RunnerExec,
- * which plays one stroke per pass: tween to the current end, aim at the other, count, then wait.
+ * cycles. StartThing puts the target down, clears away the previous run with its count and starts
+ * RunnerExec, which plays one stroke per pass: tween to the current end, judge the stroke, then
+ * wait. A stroke that was made turns the cone round, and a down stroke made counts as a cycle. One
+ * cut short near its start is played again and is not counted.
  */
 #include "game/obstacles/ConeObstacle.h"
 
@@ -9,6 +11,23 @@
 #include "platform/assets/TypeRegistry.h"
 
 namespace kl {
+
+namespace {
+
+/// The ends of one stroke, as they were when it set off: a marker that moves or goes away while the
+/// tween runs has no say in how the stroke is judged.
+struct ConeStroke {
+    Vector3 from, to;
+
+    /// Whether a target left at `at` has made the stroke. A tween that ran to its end always has;
+    /// one that was killed has if it left the target no farther from `to` than from `from`.
+    /// Equal distances count as made, or a cone whose ends coincide would never turn round.
+    bool MadeAt(const Vector3& at) const {
+        return Vec3::Distance(at, to) <= Vec3::Distance(at, from);
+    }
+};
+
+}  // namespace
 
 void ConeDesc::Describe(FieldBuilder<ConeDesc>& b) {
     b.Field("target", &ConeDesc::target)
@@ -38,6 +57,7 @@
     if (Transform* t = target.Get())
         if (const Transform* down = downPosition.Get()) t->SetLocalPosition(down->LocalPosition());
     currentPosition = upPosition;
+    curNum = 0;  // cycles of an earlier run do not bring this one's rest forward
     if (runner.IsRoutineRunning(handle)) runner.StopRoutine(handle);
     // Stopping the routine is not enough: it only waits for the tween, which moves the target by
     // itself and would pull against the new one.
@@ -46,23 +66,27 @@
 }
 
 Routine ConeDesc::RunnerExec() {
+    // The way of the stroke being played. StartThing has put the target down and aimed it up.
+    bool rising = true;
     while (true) {
         Transform* t = target.Get();
         const Transform* end = currentPosition.Get();
         const Transform* up = upPosition.Get();
         const Transform* down = downPosition.Get();
         if (!t || !end || !up || !down) co_return;  // nothing to pop
-        tween = Tweens::LocalMove(t, end->LocalPosition(), within);
+        const ConeStroke stroke{(rising ? down : up)->LocalPosition(), end->LocalPosition()};
+        tween = Tweens::LocalMove(t, stroke.to, within);
         while (tween.IsActive()) co_await NextFrame();
-        // The target may have been destroyed while the tween ran.
+        // The target may have been destroyed while the tween ran. So may the ends, which is why
+        // only the stroke's own copy of them is read from here on.
         if (!(t = target.Get())) co_return;
-        const Vector3 at = t->LocalPosition();
-        const bool nearUp =
-            Vec3::Distance(at, up->LocalPosition()) < Vec3::Distance(at, down->LocalPosition());
-        currentPosition = nearUp ? downPosition : upPosition;
-        if (!nearUp) ++curNum;  // a down stroke has just ended
-        // Taken after each stroke, up or down. With a counter of 3, the sixth stroke is followed
-        // by both waits: 0.2 + 2 = 2.2 s at the default times.
+        if (stroke.MadeAt(t->LocalPosition())) {
+            if (!rising) ++curNum;  // down again: one more cycle
+            rising = !rising;
+            currentPosition = rising ? upPosition : downPosition;
+        }
+        // Taken after each stroke, up or down, made or cut short. With a counter of 3, the sixth
+        // stroke made is followed by both waits: 0.2 + 2 = 2.2 s at the default times.
         if (usePerCycleDelay) co_await WaitSeconds(perCycleDelay);
         if (curNum >= counter) {
             curNum = 0;
